Calling Show on the dancing moves list while it is already filled destroys every row and instantiates a full new set, even when the records barely changed. The spawner is built to refill rows it already made, but this list never lets it. Until the frame ends, the old rows also sit beside the new ones.

A repeated Show should refill the existing rows, create only those a longer list needs and destroy those a shorter list leaves over. A row held across such a call may therefore now show another move. Hide should still destroy the rows, and a missing spawner should still leave the list empty.

Show currently calls ClearItemViews before it asks the spawner for anything. ClearItemViews drops the press connections and passes each live row to spawner->DestroyItem, which removes the row from the spawner's cache as well as destroying it. By the time Spawn runs, the rows of the previous call are gone from the cache, so every record gets a newly instantiated row. ViewSpawner is written for the opposite use: it reuses the rows it made before, and a list of the same or smaller length should instantiate nothing.

Destruction in this engine is also deferred to the end of the frame. After a second Show inside a frame, the old rows are therefore still alive under the same parent while the new ones are already there. Their presses are disconnected, so they open nothing, but they probably still take up space in the layout until the frame ends. Refilling rows in place removes that overlap for every row that is kept.

The fix is mostly a matter of order. Show should drop the press connections, let Spawn refill the cached rows, and only then destroy what the new list did not use. Spawn returns the views it filled, so the leftovers are the entries of listItemViews that do not occur in that result. A std::find over the returned vector is enough, because a library of dance moves is a short list and the search only compares pointers.

Take a list of three records followed by a Show with five. Today, the three rows are destroyed and five are instantiated. With the new order, the three rows are filled again and two are built. Going from five records to two, today's code destroys five rows and builds two, whereas the new code refills two, builds none and destroys three. In both cases listItemViews ends up with one entry per record, in list order, as it does now.

I considered leaving the surplus rows to the spawner, which already deactivates rows beyond the length of the list. That would save more instantiation if the list grew again later. However, those rows would no longer be in listItemViews, so ClearItemViews would not find them on Hide and they would outlive the list's contents. Destroying them at the end of the refill keeps the rule simple: the rows this view has to clean up are exactly the ones in listItemViews. It also leaves the number of live rows after the frame the same as today.

Comparing against the result of Spawn, instead of trimming listItemViews to records.size() beforehand, also covers a spawner replaced through Setup between two calls. Rows from the earlier spawner are not in the new one's cache, so they do not come back from Spawn and are destroyed as leftovers. Trimming by count would have kept them on screen next to the new rows. A row that has already been destroyed elsewhere gives a null Get(), is not found in the result, and is then skipped by the check for a live item.

The missing spawner needs its own handling now. The present comment says that clearing comes before the check so that the list ends up empty instead of stale, and I want to keep that. When viewSpawner is empty, Show calls ClearItemViews first and then reaches CHECK_OR_RETURN_VOID, which logs and returns as before. In that case the rows are destroyed directly through engine::Object::Destroy. Since Show and ClearItemViews both need the choice between spawner and direct destruction, I move it into one file-local function, which needs no change to the class declaration.

The press connections must be cleared before the refill, not after it. A refilled row is the same DancingMoveListItemView object as before, so its ButtonClicked signal still holds the old handler until the connection is dropped. If the old connections stayed, one press would call info->Show twice for the same record. With itemConnections cleared first and one Connect per returned view, each shown row has one handler from this list. The view's own Show is now called more than once on the same object. The spawner's reuse relies on that, but I still have to check that the item view does not stack up click listeners on its button.

There is one visible difference for callers. ItemViews returns references that can be copied and held across a Show, and today the copied references go empty once the frame ends. Afterwards, a reference to a refilled row stays alive and that row shows whatever record now sits in its position. Hide is different: it still goes through ClearItemViews and destroys everything in the list, so the next Show after a Hide builds its rows again.

A test should compare row identity across two calls: the same item pointers for an equal list, the first three kept when three records become five, and only the first two alive after a frame when five become two. It should also press a refilled row and check that the page gets the new record, with a single handler on ButtonClicked. Two further cases are worth pinning down: a spawner destroyed between two calls leaves ItemViews empty, and a spawner swapped through Setup leaves none of the earlier rows alive after the frame.

@@ -1,8 +1,9 @@
 /*
  * Spawns item views for the records and routes presses between the list and a single shared info
  * page: an item's press shows its record there, and the page's back signal hides it. Show can be
- * called repeatedly, since it replaces the button listeners and items of the call before.
- * ClearItemViews does the teardown for both Show and Hide.
+ * called repeatedly: it replaces the button listeners of the call before and refills that call's
+ * rows, so only the rows a longer list lacks are built. Rows left without a record are destroyed
+ * by Show itself; ClearItemViews destroys the whole list, for Hide and for a missing spawner.
  */
 #include "dancers/library/DancingMovesListView.h"
 
@@ -13,7 +14,26 @@
 #include "engine/ui/Button.h"
 #include "foundation/ui/ViewSpawner.h"
 
+#include <algorithm>
+
 namespace Marivel::GUI::DanceLibrary {
+
+namespace {
+
+// Items go through the spawner, so that its cache forgets them too, and are destroyed directly
+// only when it is gone. An item that is already destroyed is skipped.
+void DestroyItemView(Common::GUI::ViewSpawner* spawner, const engine::Ref<DancingMoveListItemView>& item) {
+  if (!item) {
+    return;
+  }
+  if (spawner != nullptr) {
+    spawner->DestroyItem(item->gameObject());
+  } else {
+    engine::Object::Destroy(item->gameObject());
+  }
+}
+
+} // namespace
 
 void DancingMovesListView::Setup(engine::Button* back, ICurrencyBar* currencies, DancingMoveInfoScreenView* infoScreen,
                                  Common::GUI::ViewSpawner* spawner) {
@@ -42,13 +62,26 @@
       }
     });
   }
-  // Clearing comes before the spawner check, so a missing spawner leaves an empty list instead of
-  // stale items.
-  ClearItemViews();
+  // A refilled row is the same object as before, so its old press handler has to go first.
+  itemConnections.clear();
   Common::GUI::ViewSpawner* spawner = viewSpawner.Get();
+  if (spawner == nullptr) {
+    // A missing spawner leaves an empty list instead of stale items.
+    ClearItemViews();
+  }
   CHECK_OR_RETURN_VOID(spawner != nullptr);
-  for (DancingMoveListItemView* item : spawner->Spawn<DancingMoveInfoRecordPtr, DancingMoveListItemView>(records)) {
-    listItemViews.emplace_back(item);
+  // The rows of the call before are still in the spawner's cache, so they are filled again here.
+  const std::vector<DancingMoveListItemView*> shownItems =
+      spawner->Spawn<DancingMoveInfoRecordPtr, DancingMoveListItemView>(records);
+  // What the new list did not take is destroyed: the surplus of a longer list, or the rows of a
+  // spawner that Setup has replaced since.
+  for (const auto& item : listItemViews) {
+    if (std::find(shownItems.begin(), shownItems.end(), item.Get()) == shownItems.end()) {
+      DestroyItemView(spawner, item);
+    }
+  }
+  listItemViews.assign(shownItems.begin(), shownItems.end());
+  for (DancingMoveListItemView* item : shownItems) {
     itemConnections.push_back(item->ButtonClicked.Connect([this](const DancingMoveInfoRecordPtr& record) {
       if (DancingMoveInfoScreenView* info = dancingMoveInfoScreenView.Get()) {
         info->Show(record);
@@ -60,22 +93,14 @@
 void DancingMovesListView::Hide() {
   BaseTargetViewer::Hide();
   infoBack.Disconnect();
+  // Rows are reused only between two calls of Show; a hidden list keeps none.
   ClearItemViews();
 }
 
 void DancingMovesListView::ClearItemViews() {
   itemConnections.clear();
   for (const auto& item : listItemViews) {
-    if (!item) {
-      continue;
-    }
-    // Items go back through the spawner that made them, and are destroyed directly only when it is
-    // gone.
-    if (Common::GUI::ViewSpawner* spawner = viewSpawner.Get()) {
-      spawner->DestroyItem(item->gameObject());
-    } else {
-      engine::Object::Destroy(item->gameObject());
-    }
+    DestroyItemView(viewSpawner.Get(), item);
   }
   listItemViews.clear();
 }
